The team bonus popup lists its rows in a fixed order, and nothing in the fill looks at which of them are green. When the list is too short for all its rows and the first green one lies further down, the player opens the popup on grey rows and has to scroll to learn whether the field gives anything. When the popup opens, the first green row should be in view. If it already fits at the top of the list, or no row is green, the list should not move. Row order, texts and colours stay the same, and filling the list again must not scroll it.

reLoad() empties m_list, clones the template once for each index below field::kTeamBonuses, and writes the value it finds into "Label_percent" together with a colour from bonusColour(). The value decides text and colour and nothing else. No line there scrolls the list, so what the player sees first depends only on the fixed order of the bonuses.

That matters because the green rows are what the popup is opened for. If the first bonus with a value stands low in the order and the list cannot show all its rows at once, the visible part is entirely grey. A player could reasonably conclude that the field gives nothing. The loop already computes each value in order, so the index of the first green row costs one comparison per row and no additional query to the fighter.

The obvious alternative is to put the green rows first. I reject it because rows() hands the list out, and code that uses it may probably expect row i to be bonus i, just as the other field views ask bonusValue() for index i. Scrolling leaves every item at its index. Scrolling from init() after reLoad() is possible too, but reLoad() returns nothing, so init() would have to create a second fighter and ask for the values again. The header has to stay as it is, so the helpers belong in the anonymous namespace.

The scroll position needs the real height of the container. ListView lays new items out at the next visit unless refreshView() is called, so the helper calls that first. The top of row i then lies i times the sum of row height and margin below the top of the container. jumpToPercentVertical() takes 0 for the top and 100 for the bottom, so that distance has to be divided by the part of the container that does not fit into the view. All rows are clones of one template, so the height of the first row serves for all of them.

Take twelve rows of height 60 with the margin of 4 in a view of height 300. The container is 764 high, and 464 of that does not fit. Suppose the first green row has index 6. Its top is at 384 and its bottom at 444, so it lies below the view. Today the fill does nothing about that; with the change the list jumps to 384 / 464, about 83 percent, and the green row stands at the top of the view. With index 9 the top is at 576, which is more than 464, so the ratio is limited to 1 and the list goes to the bottom, where the row is fully in view.

With index 3 in the same list the row ends at 252, inside the 300 that are visible from the top. I leave the list alone in that case, because moving it would hide the first rows without showing the player anything needed. The same holds when every row fits: the container is then no higher than the view, and the helper returns before it divides by zero. If no row is green, which includes the case where the fighter could not be created and every value is 0, there is no index to scroll to and the helper is not called.

reLoad() is public and written so that it can run again. By then the player may have scrolled somewhere on purpose, so a second fill must not pull the list away. Before clearing, getItem(0) tells whether the list already holds rows, because it returns null when the index is out of range. Only a fill of an empty list chooses a position. A repeated fill does not call the helper, so it neither forces a layout nor jumps.

The scroll target and the colour must agree on what counts as green. bonusColour() tests for non-zero, so a negative value is green as well, and a separate test for positive values in the loop would skip such a row. I put the condition into one small predicate that both places use. bonusColour() returns the same colour as before for every value, which matters because OtherPlayerMagneticView colours its labels with it.

A test should open the popup for a field whose first non-zero bonus lies below the view and check that getScrolledPercentVertical() is above 0 and that this row lies within the visible part. It should also cover a first green row that already fits, a field without bonuses, and a second reLoad() after the list has been scrolled by hand. In each case the number of rows and their order should be the same as now. The row heights in the real layout still have to be checked, since my figures are only an example.

@@ -3,8 +3,13 @@
  * filled once during init from a fighter object that is asked for each bonus in turn, and the
  * value found decides both the text and the colour. The two static helpers keep that lookup usable
  * without the popup; the detail view calls bonusValue() for its own team rows.
+ * The rows keep the order of the bonus table. When the first green one would lie below the visible
+ * part of the list, the first fill scrolls to it, so that the popup never opens on grey rows alone
+ * while the field does give something.
  */
 #include "Classes/field/MagneticFieldTeamView.h"
+
+#include <algorithm>
 
 #include "Classes/battle/model/CCharacterData.h"
 #include "Classes/field/FieldRules.h"
@@ -19,6 +24,26 @@
 namespace {
 constexpr float kRowGap = 4;
 const eng::Color3B kGain(0, 255, 0), kNone(128, 128, 128);
+
+// Whether a row counts as giving something: it is green then, and the list may open on it.
+// Tests for non-zero and not for positive, so a negative value counts too.
+bool givesBonus(int value) { return value != 0; }
+
+// Brings the row at `index` into view: to the top of the list, or as near to it as the rows below
+// allow. The list does not move when the row is fully visible from the top anyway.
+void scrollToRow(eng::ui::ListView& list, int index) {
+    // New rows are otherwise laid out at the next visit; the container has its height only then.
+    list.refreshView();
+    const Widget* first = list.getItem(0);
+    if (!first) return;
+    // Every row is a clone of the same template, so one height serves for all.
+    const float rowHeight = first->getContentSize().height;
+    const float viewHeight = list.getContentSize().height;
+    const float hidden = list.getInnerContainerSize().height - viewHeight;
+    const float above = index * (rowHeight + list.getItemsMargin());
+    if (hidden <= 0 || above + rowHeight <= viewHeight) return;
+    list.jumpToPercentVertical(std::min(above / hidden, 1.0f) * 100);
+}
 }  // namespace
 
 MagneticFieldTeamView* MagneticFieldTeamView::create() {
@@ -55,8 +80,10 @@
     return bonus.flat ? flat : percent;
 }
 
-// Tests for non-zero and not for positive, so a negative value would be green too.
-eng::Color3B MagneticFieldTeamView::bonusColour(int value) { return value != 0 ? kGain : kNone; }
+// Shares its test with the choice of the row the list opens on, so a negative value is green too.
+eng::Color3B MagneticFieldTeamView::bonusColour(int value) {
+    return givesBonus(value) ? kGain : kNone;
+}
 
 void MagneticFieldTeamView::reLoad() {
     Widget* rowTemplate = Helper::seekWidgetByName(m_root, "Panel_23");
@@ -64,6 +91,9 @@
     m_list->setClippingEnabled(true);
     m_list->setBounceEnabled(true);
     m_list->setItemsMargin(kRowGap);
+    // Only the first fill chooses where the list stands: later the player may have scrolled it.
+    const bool firstFill = !m_list->getItem(0);
+    int firstGain = -1;  // the first green row, -1 while there is none
     // Clearing first lets reLoad() run again without doubling the rows.
     m_list->removeAllItems();
     tw::Ref<CCharacterData> fighter = CCharacterData::create();  // stands for the whole field
@@ -74,10 +104,12 @@
         Widget* row = rowTemplate->clone();
         NamedWidgets::setText(row, "Label_shuxing", bonus.name);
         const int shown = fighter ? bonusValue(*fighter, i) : 0;
+        if (firstGain < 0 && givesBonus(shown)) firstGain = i;
         NamedWidgets::setText(row, "Label_percent", field::bonusText(shown));
         if (Widget* label = Helper::seekWidgetByName(row, "Label_percent"))
             label->setColor(bonusColour(shown));
         m_list->pushBackCustomItem(row);
     }
     rowTemplate->setVisible(false);
+    if (firstFill && firstGain >= 0) scrollToRow(*m_list, firstGain);
 }
